The loading code for "Laser" and "LaserTurret" is harder to follow than it needs to be. The field reading is a template although every field it sets belongs to Laser, and registration needs a wrapper for each type just to pass the type and its name. Please simplify this so both types register as plainly as "BombCrate" does. Templates must load exactly as they do now, including defaults, ranges and the type named in error reports.

LoadLaser is a function template over the component class L, and it also takes the type name as a fourth parameter. That extra parameter means it no longer fits the three-argument loader signature, so RegisterHazardComponents wraps it in two lambdas that only forward their arguments and supply a class and a matching string. Grenade, Explosion and BombCrate are registered just above by passing a function directly. Inside LoadLaser, laserbeam is also linked with the r.template Link spelling, which is noise for the reader.

The template isn't needed for the field reading. LaserTurret derives publicly from Laser, and maxLaserDistance, laserbeam, startRaycastPoint and endLaser are all members of Laser. The only step that depends on the concrete class is AddComponent. So I split the work: ReadLaser takes a Laser& and a FieldReader and sets the four fields, while LoadLaser and LoadLaserTurret each add their component and build the reader with their own type name. Both loaders then have the ordinary signature and can be registered by name.

I could keep the template and make the type name a member of each class, but that would change the headers and still leave the field reading in a template. I could also use ComponentRegistry::RegisterType with ReadLaser as its callback, which would serve for the turret too because a LaserTurret& converts to Laser&, but these two types would register differently from their neighbours. Two short loaders are the plainest option. The type name still appears once in the loader and once as the registry key, but in the loader it now sits in the same statement as the class it describes.

The delayed links need some care. The laserbeam callback now captures l by reference instead of copying a pointer. The reference denotes the component itself, which lives on the heap, so it stays valid after ReadLaser returns. Link also holds a Ref to the owner and does nothing once that owner is gone. The fallback needs the object, which ReadLaser takes from l.gameObject(); the component is already attached by then, so this is the same object that LoadLaser captured through &obj. The order of the three links is unchanged, and so is the order of any errors they report.

For example, a "LaserTurret" with maxLaserDistance 5000 is outside the range 0.001 to 1000. Under both the present and the new code, the value is refused with an error naming LaserTurret, and the default of 30 stays. A "Laser" without laserbeam takes the LineRenderer on its own object in both versions. A test should pin down both cases for each type, and also check that a "LaserTurret" entry really creates a LaserTurret, because a plain Laser draws a beam but burns nobody.

@@ -106,16 +106,21 @@
   r.Link("explode", c, c->explode);
 }
 
-template <class L>
-void LoadLaser(GameObject& obj, const json& d, BuildContext& ctx, const char* type) {
-  FieldReader r(obj, type, d, ctx);
-  auto* l = obj.AddComponent<L>();
-  l->maxLaserDistance = r.Within("maxLaserDistance", l->maxLaserDistance, 1e-3f, 1000);
-  r.template Link<engine::LineRenderer>(
-      "laserbeam", l, [l](engine::LineRenderer* line) { l->laserbeam = line; },
-      [self = &obj] { return self->GetComponent<engine::LineRenderer>(); });
-  r.Link("startRaycastPoint", l, l->startRaycastPoint);
-  r.Link("endLaser", l, l->endLaser);
+void ReadLaser(Laser& l, const FieldReader& r) {
+  l.maxLaserDistance = r.Within("maxLaserDistance", l.maxLaserDistance, 1e-3f, 1000);
+  r.Link<engine::LineRenderer>(
+      "laserbeam", &l, [&l](engine::LineRenderer* line) { l.laserbeam = line; },
+      [self = l.gameObject()] { return self->GetComponent<engine::LineRenderer>(); });
+  r.Link("startRaycastPoint", &l, l.startRaycastPoint);
+  r.Link("endLaser", &l, l.endLaser);
+}
+
+void LoadLaser(GameObject& obj, const json& d, BuildContext& ctx) {
+  ReadLaser(*obj.AddComponent<Laser>(), FieldReader(obj, "Laser", d, ctx));
+}
+
+void LoadLaserTurret(GameObject& obj, const json& d, BuildContext& ctx) {
+  ReadLaser(*obj.AddComponent<LaserTurret>(), FieldReader(obj, "LaserTurret", d, ctx));
 }
 
 }  // namespace
@@ -127,9 +132,6 @@
   engine::ComponentRegistry::Register("Grenade", LoadGrenade);
   engine::ComponentRegistry::Register("Explosion", LoadExplosion);
   engine::ComponentRegistry::Register("BombCrate", LoadBombCrate);
-  engine::ComponentRegistry::Register(
-      "Laser", [](GameObject& o, const json& d, BuildContext& c) { LoadLaser<Laser>(o, d, c, "Laser"); });
-  engine::ComponentRegistry::Register("LaserTurret", [](GameObject& o, const json& d, BuildContext& c) {
-    LoadLaser<LaserTurret>(o, d, c, "LaserTurret");
-  });
+  engine::ComponentRegistry::Register("Laser", LoadLaser);
+  engine::ComponentRegistry::Register("LaserTurret", LoadLaserTurret);
 }
